The lock selection test checks a granted lock for fifo slot 3 and direct slot 5 only, although the lock table holds sixteen slots of each kind. A selector that mishandled the first or last slot, or that looked at the wrong slot's open flag, could go unnoticed, and two streams could then share a lock or use a closed slot. Please extend the test so that each open fifo and direct slot is shown to yield its own lock, and each closed slot is shown to be refused, with no lock handed out, while all the others are open.

The test describes each expected lock with an enumerator, and for the slot tables those enumerators are fifo3 and direct5. The slot number is therefore part of the name. The fixture's SetUp marks exactly locked.fifo[3] and locked.direct[5] as initialized, and expected() returns the address of the lock in one of those two slots. A case for another slot cannot be written without a new enumerator, a new switch branch and a new line in SetUp.

The lock table declares fifo and direct as arrays of ku_slot_count entries, which is 16. So the granted path is checked for one slot out of sixteen in each table. The ends of an indexed range are where a bound or an offset most easily goes wrong, and neither slot 0 nor slot 15 appears in a fifo or direct row of the case table as one whose lock is returned.

The record already carries the slot number, because at16 holds 3 in the fifo rows and 5 in the direct row. The enumerator repeats that number. I therefore let the enumerators say only which table is meant, as fifo and direct, and let expected() take the whole LockCase and index the table with c.at16. The alternative is to add fifo0, fifo15, direct0 and direct15, but then each case states its slot twice, and the two statements can disagree.

SetUp has to follow the same rule. It reads GetParam() and opens the slot that the request numbers, choosing the table by c.code. Choosing by c.lock looks equivalent but is not. The row with OXLINK_REQ_FIFO, 3 and 17 expects drivercall, and today it runs with fifo slot 3 open. If SetUp looked at c.lock, that row would run with the slot closed, and whether the selector tests the flag before it looks at 17 still has to be checked. Going by the code keeps slot 3 open for that row, so its conditions stay as they are.

One consequence is that a fifo or direct case now runs with a single open slot, and the other request classes run with none. That makes the slot rows a little stricter. A selector that read the flag of a neighbouring slot would find it closed and return an error, and the ASSERT_EQ against KU_OK would stop the case.

Take the row with OXLINK_REQ_FIFO, 3 and 16. Under the present lines, SetUp opens fifo slot 3 and direct slot 5, and expected(Expect::fifo3) gives &t.fifo[3].lock. Under the new lines, SetUp opens fifo slot 3 alone, and expected(c) gives &t.fifo[c.at16].lock, which is the same address because at16 is 3. The direct row with 5 works out the same way for &t.direct[5].lock, so both existing expectations keep their meaning.

Now take a request for fifo slot 15 with 0 in the second field. The present table has no such row, so a selector that accepted only numbers below 15 would still pass every fifo row there. With the new row, SetUp opens slot 15 and the test demands KU_OK and &t.fifo[15].lock, so that selector fails. I add slots 0 and 15 for both tables, and also fifo slot 3 with 0 in the second field, so that the same slot is seen with two different values there.

I keep the second field of the new fifo rows at 0. The existing rows show that this field matters, since 17 leads to drivercall and 16 leads to the slot lock. The value 0 is probably the ordinary case of a command without special treatment. I do not add values such as 18, because nothing I rely on here says what the selector does with them.

The parameterised rows open only the slot they ask for, so they say nothing about a closed slot surrounded by open ones. A selector could, for example, look at the flag of the wrong table. For that I add a separate test that starts with every slot of both tables open. It walks over all sixteen numbers for OXLINK_REQ_FIFO and for OXLINK_REQ_DIRECT, and first requires KU_OK together with the address of the numbered slot's own lock. This also shows that no two slots share a lock, since each address belongs to a different element.

The same loop then clears the flag of just that slot and repeats the request. The expected status is KU_ERROR_FIFOCLOSED for the fifo table and KU_ERROR_DIRECT_CLOSED for the direct table, and the lock pointer must be null. For slot 7 of the fifo table, for instance, the first call must give &fifo[7].lock and the second must give KU_ERROR_FIFOCLOSED, although slots 6 and 8 and direct slot 7 are all open. The pointer still holds the real lock from the first call at that point, so a selector that left its output alone on refusal would be caught. The flag is set again afterwards, so the next slot meets the same conditions.

I prefer this loop to thirty-two more rows in the case table. The rows would need a way to describe the state of the other slots, and LockCase has no field for it. A small struct with the request code, the slot array and the closed status is enough to run both tables through one body. Because the checks sit in nested loops, a SCOPED_TRACE with the code and the slot number tells which request failed.

The change stays within the test and uses the selector through the same call as before. Renaming the enumerators is safe because they sit in the unnamed namespace that closes at the end of the file, so no other source can refer to them. The switch still has a branch for every enumerator and no default label, so a compiler can keep warning about a missing one.

@@ -17,8 +17,9 @@
     vsyncrec,
     vsyncdis,
     capture,
-    fifo3,
-    direct5
+    // These two mean the lock of the slot that the first field of the case numbers.
+    fifo,
+    direct
 };
 
 // record_with() stores at16 and at20 in the same two fields for every code, and the selector reads
@@ -46,7 +47,11 @@
     {OXLINK_REQ_TICK, 0, 4, Expect::drivercall},
     {OXLINK_REQ_TICK, 5, 0, Expect::drivercall},
     {OXLINK_REQ_FIFO, 3, 17, Expect::drivercall},
-    {OXLINK_REQ_FIFO, 3, 16, Expect::fifo3},
+    {OXLINK_REQ_FIFO, 3, 16, Expect::fifo},
+    {OXLINK_REQ_FIFO, 3, 0, Expect::fifo},
+    // Slots 0 and 15 are the ends of the table, here and for DIRECT below.
+    {OXLINK_REQ_FIFO, 0, 0, Expect::fifo},
+    {OXLINK_REQ_FIFO, 15, 0, Expect::fifo},
     {OXLINK_REQ_RS422, 0, 0, Expect::rs422port},
     {OXLINK_REQ_QUEUE_VSYNCWAIT, 1, 0, Expect::vsyncrec},
     {OXLINK_REQ_QUEUE_VSYNCWAIT, 3, 0, Expect::vsyncrec},
@@ -54,7 +59,9 @@
     {OXLINK_REQ_QUEUE_VSYNCWAIT, 0, 0, Expect::vsyncdis},
     {OXLINK_REQ_CAPTURE, 0, 0, Expect::capture},
     {OXLINK_REQ_CAPTURE_WAIT, 0, 0, Expect::capture},
-    {OXLINK_REQ_DIRECT, 5, 0, Expect::direct5},
+    {OXLINK_REQ_DIRECT, 5, 0, Expect::direct},
+    {OXLINK_REQ_DIRECT, 0, 0, Expect::direct},
+    {OXLINK_REQ_DIRECT, 15, 0, Expect::direct},
     {OXLINK_REQ_NOLOCK, 0, 0, Expect::none},
     {OXLINK_REQ_DEBUG, 0, 0, Expect::drivercall},
     {OXLINK_REQ_MAPMEM, 0, 0, Expect::drivercall},
@@ -65,17 +72,20 @@
 
 class LockSelection : public testing::TestWithParam<LockCase> {
 protected:
-    // Slots 3 and 5 must be marked open first, or the selector would refuse them as closed instead
-    // of returning their locks.
+    // The slot that a fifo or direct request numbers must be marked open first, or the selector
+    // would refuse it as closed instead of returning its lock. All other slots stay closed.
     void SetUp() override
     {
-        h_->locked.fifo[3].initialized = 1;
-        h_->locked.direct[5].initialized = 1;
-    }
-    pthread_mutex_t *expected(Expect e)
+        const LockCase &c = GetParam();
+        if (c.code == OXLINK_REQ_FIFO)
+            h_->locked.fifo[c.at16].initialized = 1;
+        if (c.code == OXLINK_REQ_DIRECT)
+            h_->locked.direct[c.at16].initialized = 1;
+    }
+    pthread_mutex_t *expected(const LockCase &c)
     {
         ku_locktable &t = h_->locked;
-        switch (e) {
+        switch (c.lock) {
         case Expect::drivercall:
             return &t.drivercall.lock;
         case Expect::none:
@@ -88,10 +98,10 @@
             return &t.vsyncdis.lock;
         case Expect::capture:
             return &t.capture.lock;
-        case Expect::fifo3:
-            return &t.fifo[3].lock;
-        case Expect::direct5:
-            return &t.direct[5].lock;
+        case Expect::fifo:
+            return &t.fifo[c.at16].lock;
+        case Expect::direct:
+            return &t.direct[c.at16].lock;
         }
         // Not reached for the enumerators above. With no default label, a compiler can warn when a
         // new enumerator is missing from the switch.
@@ -117,7 +127,7 @@
     // the cases expecting no lock would pass even if nothing were written.
     pthread_mutex_t *lock = reinterpret_cast<pthread_mutex_t *>(1);
     ASSERT_EQ(ox_driver_select_lock(h_.get(), c.code, &rec.base, &lock), KU_OK);
-    EXPECT_EQ(lock, expected(c.lock));
+    EXPECT_EQ(lock, expected(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LockSelection, testing::ValuesIn(lock_cases));
@@ -157,4 +167,41 @@
     }
 }
 
+// A slot table, the request that picks from it and the status that refuses a closed slot.
+struct SlotTable {
+    int code;
+    ku_lockslot *slots;
+    int closed;
+};
+
+TEST(LockSelectionOfSlots, FollowsTheFlagOfTheNumberedSlot)
+{
+    // Every slot of both tables starts open, so a flag read from any slot but the numbered one
+    // would hide that the numbered one is closed.
+    auto h = std::make_unique<ku_handle_state>();
+    for (int i = 0; i < ku_slot_count; ++i) {
+        h->locked.fifo[i].initialized = 1;
+        h->locked.direct[i].initialized = 1;
+    }
+    const SlotTable tables[] = {
+        {OXLINK_REQ_FIFO, h->locked.fifo, KU_ERROR_FIFOCLOSED},
+        {OXLINK_REQ_DIRECT, h->locked.direct, KU_ERROR_DIRECT_CLOSED},
+    };
+    for (const SlotTable &t : tables) {
+        for (uint32_t slot = 0; slot < ku_slot_count; ++slot) {
+            SCOPED_TRACE(testing::Message() << "code " << t.code << " slot " << slot);
+            oxlink_debug rec = record_with(slot, 0);
+            pthread_mutex_t *lock = reinterpret_cast<pthread_mutex_t *>(1);
+            EXPECT_EQ(ox_driver_select_lock(h.get(), t.code, &rec.base, &lock), KU_OK);
+            EXPECT_EQ(lock, &t.slots[slot].lock);
+
+            // The pointer still holds the lock of the first call, which the refusal has to clear.
+            t.slots[slot].initialized = 0;
+            EXPECT_EQ(ox_driver_select_lock(h.get(), t.code, &rec.base, &lock), t.closed);
+            EXPECT_EQ(lock, nullptr);
+            t.slots[slot].initialized = 1;
+        }
+    }
+}
+
 } // namespace
